When a solution's SWR at F is already above 1.5, the advice reports its 1.5:1 width as the whole search range, so the worst solution looks like the widest. Report a width of zero there, so users can compare cables by bandwidth.

Evaluate takes the two edges from SwrBandwidth and computes swr_1_5_width_mhz as the high edge minus the low edge, replacing each empty edge with the search limit. That is right for a band that runs past a limit. However, SwrBandwidth also leaves both edges empty when the SWR at F itself exceeds the limit. The subtraction cannot tell the two cases apart, so a solution with no band gets the greatest width the search allows. This can happen because the lengths come from a lossless solution, while the rating includes the cable's losses, which can move the SWR at F away from 1.

The edges alone do not carry the missing information, so I ask for the SWR at F directly. Swr for a Transformer already gives it, with losses, and returns nothing where the load is unknown. Making the width optional would also express "no band", but it would change the type that callers read, whereas zero is a true width for an empty band. The limit of 1.5 is now needed twice, so I name it once; otherwise the band and the check could drift apart.

Take search limits of 7 and 21 MHz. A solution with an SWR of 1.8 at F has two empty edges and gets 21 - 7 = 14 MHz today; it will get 0. A solution with an SWR of 1.2 at F that stays within 1.5 up to both limits also has two empty edges, and keeps its 14 MHz as a lower bound. The example in the comment, an open low edge and a high edge of 14.3, still gives 7.3 MHz.

An SWR of exactly 1.5 counts as inside the band, matching SwrBandwidth's "at most", and an infinite or NaN SWR gives 0. The edges stay empty as before, so I still have to check whether the command-line output marks a width with empty edges as a lower bound. A test should use a cable lossy enough to push the SWR at F above 1.5 and expect a width of 0, next to a low-loss cable with both edges open that keeps the full range.

@@ -16,17 +16,30 @@
 namespace tolvan {
 namespace {
 
+// The SWR limit of the band that each solution is rated on.
+constexpr double kBandSwr = 1.5;
+
+// Whether the SWR at F is within kBandSwr. SwrBandwidth leaves both edges empty when it is not,
+// and also when the band runs past both search limits, so the edges cannot tell the two apart.
+bool HasBandAtF(const Transformer& t, const Solution& s) {
+  const std::optional<double> swr = Swr(t, s, t.F);
+  return swr && *swr <= kBandSwr;
+}
+
 AdvisedSolution Evaluate(const Transformer& t, const Solution& s, const BandSearch& search) {
   AdvisedSolution advised;
   advised.lengths = s;
   advised.line2_cm = SectionMetres(t.match, t.F, s.line2) * 100;
   advised.line1_cm = SectionMetres(t.feed, t.F, s.line1) * 100;
-  advised.swr_1_5 = SwrBandwidth(t, s, 1.5, search);
+  advised.swr_1_5 = SwrBandwidth(t, s, kBandSwr, search);
   const BandLimits limits = SearchLimits(t, search);
   // An unreached edge is counted at the search limit, so the width is a lower bound. With limits
   // of 7 and 21 MHz, an open low edge and a high edge of 14.3 give 7.3 MHz.
   advised.swr_1_5_width_mhz = advised.swr_1_5.high_mhz.value_or(limits.high_mhz) -
                               advised.swr_1_5.low_mhz.value_or(limits.low_mhz);
+  // Where even F exceeds the limit there is no band, and its empty edges are not open ones. The
+  // losses can cause this, since the lengths are those of a lossless match.
+  if (!HasBandAtF(t, s)) advised.swr_1_5_width_mhz = 0;
   // A load that takes no power leaves loss_db empty.
   if (const std::optional<PowerLoss> loss = Losses(t, s, t.F)) advised.loss_db = loss->total_db;
   return advised;
